When the host supplies an audio workgroup, the worker pool ignores how many threads that workgroup recommends running in parallel. `getIdleWorker()` keeps handing out workers as long as one is idle, so a graph with many parallel rows can have more threads busy than the workgroup recommends, and they then compete with the audio thread near its deadline. Please make the pool respect the recommendation, counting the audio thread as one of the threads. Without a workgroup, or without a recommendation, behaviour stays as it is. The audio thread must not wait for this information; if it is momentarily unavailable, hand out workers as today.

`getIdleWorker()` answers one question today: is there an idle worker in the list? It tries the pool's lock, walks `workers` and returns the first one whose `isIdle()` is true. How many other workers are busy at that moment plays no part. The pool also stores the host's workgroup, but it uses that object only for comparing, storing and joining.

A workgroup carries more than membership. The `AudioWorkgroup` type has `getMaxParallelThreadCount()`, which gives the number of threads that should ideally run in parallel, and the pool never asks for it. The maximum used in `grow()` is one worker per physical core, which is a property of the machine and not of the workgroup. On a processor with different kinds of cores, the two numbers can probably differ a lot.

Take a pool of 6 workers in a workgroup that recommends 4 parallel threads. If the audio thread hands over five rows in quick succession and no worker finishes in between, the present loop finds an idle worker each time. Five workers are then busy beside the audio thread, which makes 6 threads where 4 are recommended. With the limit in place, the first three requests each get a worker. The fourth finds three busy workers and gets null.

Null is already an ordinary answer from `getIdleWorker()`: it is what comes back when the graph is non-realtime or the pool's lock is taken. A row that finds no free worker is run on the audio thread, so nothing is lost when the limit is reached. The only difference is where the row runs.

The audio thread belongs to the workgroup too, so the workers' share is the recommendation minus one. A recommendation of 4 gives 3 busy workers, and a recommendation of 1 gives 0, which means that no row is handed over. That last case looks harsh, but a workgroup that wants one running thread already has it in the audio thread. I don't want to round it up to one worker, because that would exceed the figure the host gave us.

A count of 0 needs separate treatment, because it is what an empty workgroup reports. Subtracting one from an unsigned zero would also wrap around. For 0 the limit is therefore `maxWorkers`. The pool holds at most that many workers, so whenever one of them is idle, the number of busy ones is below the limit, and the first idle worker is returned exactly as before. At the other end, I compare the recommendation with `maxWorkers` as `size_t` before converting to `int`, so a very large value cannot turn negative.

The obvious alternative is to cap the target in `grow()`. That fails in both directions, because the host can replace the workgroup between two grows. A smaller recommendation would arrive when the pool already holds too many workers, and `grow()` never shrinks it. A larger one would leave the pool short until the next preparation. Shrinking during a render would be worse still, because `getIdleWorker()` reserves nothing, so a worker could be told to stop just after the audio thread had received its pointer.

I therefore leave the number of workers alone and limit how many are busy when a worker is asked for. `grow()` keeps its target, so `getNumWorkers()` reports what it does today. Surplus workers cost a sleeping thread each, which I accept in exchange for a limit that follows the current workgroup. `setWorkgroup()` needs no new logic for this, only a comment saying that the next request looks the limit up, and that the lists stay untouched.

Counting has to include every busy worker, not only those before the first idle one. The search therefore remembers the first idle worker and continues to the end of the list. `isBusy()` covers the time from hand-over to the end of the job, so a worker still finishing a late row from an earlier block counts as well, which is right because it is occupying a core. If a worker finishes during the count, the result is at worst one too cautious for that request.

Reading the workgroup needs `workgroupLock`, and the audio thread must not block on it. I use a `ScopedTryLock`, like the one already taken on the pool's lock. When the try fails, I let the request through with `maxWorkers` as its limit instead of returning null. Returning null would be stricter, but it would make an otherwise idle worker unavailable merely because another worker happens to be joining, even for a graph with no workgroup at all. The price is that a request at that moment can exceed the recommendation, and the comment says so.

That makes it important to hold the lock briefly. Today `joinWorkgroup()` keeps it while resetting the token and calling `workgroup.join()`, and both may involve the system. I copy the workgroup under the lock, then leave the old one and join the copy without it. The token comes from the calling worker, so it needs no protection from this lock. The copy is cheap enough for a worker thread, and `setWorkgroup()` benefits from the shorter hold too.

The change mark needs care once the lock is released in the middle. If I cleared it unconditionally after joining, a workgroup set during the join would lose its mark, and the worker would stay in the old one. If I cleared it together with the copy, other workers that look at the mark during the join would no longer see it, although they do today. So I take the lock again after the join and clear the mark only if the stored workgroup still equals the copy.

There is no new lock-order risk. The request holds the pool's lock while trying the workgroup's lock, but it never waits for the second one, and neither `setWorkgroup()` nor `joinWorkgroup()` takes the pool's lock. One thing still has to be checked on the platform that has real workgroups: that `getMaxParallelThreadCount()` is cheap enough to call for each request. I expect it to be a simple query.

Tests should pin down that an empty workgroup changes nothing: with two ready workers, one busy and one idle, the idle one is still returned. The stand-in type always reports 0, so the limit itself needs a build with a real workgroup. There, a test should hold as many workers busy as the recommendation minus one, and expect null from the next request although another worker is idle. Releasing one of them should make a worker available again. A further case should replace the workgroup while a worker is joining and check that `hasWorkgroupChanged()` stays true.

@@ -3,12 +3,55 @@
  * those told to stop whose threads may still be running. Growing fills the first list, emptying
  * moves idle workers to the second, and ended ones are deleted on the next grow or empty. One lock
  * guards both lists, and a separate one guards the workgroup, so joining a workgroup never
- * contends with list changes.
+ * contends with list changes. A workgroup also recommends how many threads should run in parallel;
+ * that limits how many workers are busy at once, not how many the pool holds.
  */
 #include "graph/GraphWorkerPool.h"
 
 namespace Quorvex
 {
+
+namespace
+{
+
+/** How many workers may be busy at once beside the audio thread.
+
+    The audio thread is one of the workgroup's threads, so the workers get one fewer than the
+    workgroup recommends: 4 gives 3, and 1 gives 0. An empty workgroup reports 0, which
+    leaves the pool's own maximum as the limit.
+*/
+int getBusyWorkerLimit (const Platform::AudioWorkgroup& workgroup, int maxWorkers)
+{
+    const auto parallelThreads = workgroup.getMaxParallelThreadCount();
+
+    if (parallelThreads == 0)
+        return maxWorkers;
+
+    // Compared before the cast, so that a very large count cannot become a negative limit.
+    return (int) juce::jmin (parallelThreads - 1, (size_t) maxWorkers);
+}
+
+/** The first idle worker, or null when there is none or when the limit of busy workers has
+    been reached. */
+BackgroundAudioThread* findIdleWorker (const juce::OwnedArray<BackgroundAudioThread>& workers,
+                                       int busyLimit) noexcept
+{
+    BackgroundAudioThread* firstIdle = nullptr;
+    auto numBusy = 0;
+
+    // Goes on after the first idle worker, as busy ones may follow it.
+    for (auto* worker : workers)
+    {
+        if (worker->isBusy())
+            ++numBusy;
+        else if (firstIdle == nullptr && worker->isIdle())
+            firstIdle = worker;
+    }
+
+    return numBusy < busyLimit ? firstIdle : nullptr;
+}
+
+} // namespace
 
 GraphWorkerPool::Hooks GraphWorkerPool::systemHooks()
 {
@@ -41,6 +84,8 @@
         return;
 
     // The pool never shrinks here: with 3 workers, 6 wanted and a maximum of 4, one is added.
+    // What the workgroup recommends plays no part: the workgroup can change between two grows,
+    // so getIdleWorker() applies it to the number of busy workers instead.
     const auto target = juce::jmin (wantedWorkers, maxWorkers);
 
     juce::Thread::RealtimeOptions options;
@@ -131,13 +176,20 @@
     if (! sl.isLocked())
         return nullptr;
 
+    auto busyLimit = maxWorkers;
+
+    {
+        // The audio thread must not wait for the workgroup. While another thread sets or copies
+        // it, this call goes by the pool's own maximum.
+        const juce::ScopedTryLock workgroupTryLock (workgroupLock);
+
+        if (workgroupTryLock.isLocked())
+            busyLimit = getBusyWorkerLimit (workgroup, maxWorkers);
+    }
+
     // Nothing is reserved here: a second call can return the same worker until it stops being
     // idle.
-    for (auto* worker : workers)
-        if (worker->isIdle())
-            return worker;
-
-    return nullptr;
+    return findIdleWorker (workers, busyLimit);
 }
 
 int GraphWorkerPool::getNumWorkers() const
@@ -161,20 +213,34 @@
     if (workgroup == newWorkgroup)
         return;
 
+    // The next getIdleWorker() looks up how many workers may be busy in the new workgroup. The
+    // lists stay as they are, so this never needs the pool's lock.
     workgroup = newWorkgroup;
     workgroupChanged = true;
 }
 
 void GraphWorkerPool::joinWorkgroup (Platform::AudioWorkgroup::WorkgroupToken& token)
 {
-    const juce::ScopedLock sl (workgroupLock);
+    // Joins a copy, so that the lock is free while the system lets this thread leave and join:
+    // the audio thread tries the same lock to look up the limit of busy workers.
+    Platform::AudioWorkgroup joining;
+
+    {
+        const juce::ScopedLock sl (workgroupLock);
+        joining = workgroup;
+    }
+
     // Leaves the old workgroup first; if the new one is empty, the token stays reset.
     token.reset();
 
-    if (workgroup)
-        workgroup.join (token);
-
-    workgroupChanged = false;
+    if (joining)
+        joining.join (token);
+
+    const juce::ScopedLock sl (workgroupLock);
+
+    // A workgroup set during the join keeps its mark, so that it is joined before the next job.
+    if (workgroup == joining)
+        workgroupChanged = false;
 }
 
 } // namespace Quorvex
